hydrogensInsideRings can count a hydrogen that is itself a ring member, such as one bridging two borons, as standing inside its own ring, depending on how the ring is turned. Such a hydrogen should count only when it lies inside another ring, so that equivalent drawings score alike.

The loop in hydrogensInsideRings hands each hydrogen's position to insideAnyRing together with all the rings, and the call does not say which atom stands there. For a hydrogen that is a ring member, one of those polygons has a corner at exactly that position. insidePolygon counts the crossings of a ray with the edges using a strict comparison on y and another on x, so for a point on a corner the answer depends on where the other corners lie. It says nothing useful about the drawing.

Take a four-membered ring of two borons and two bridging hydrogens, with corners H (0,0), B (30,0), H (30,30), B (0,30). For the hydrogen at (0,0), the edge between (30,0) and (30,30) is crossed at x = 30, which is greater than 0. The edge between (0,30) and (0,0) is met at x = 0, which does not count. One crossing means inside, while the hydrogen at (30,30) gets no crossing, so the count is 1. With the same square turned a quarter, so that the hydrogens take (30,0) and (0,30), neither gets a counted crossing and the count is 0. Under the new lines the only ring is left out for both hydrogens, and both drawings give 0.

RingEnclosure::encloses already deals with the same problem by skipping the rings that the atom belongs to. I move that test into a helper that takes the atom number, and both places use it, so the rule is stated once. Giving insideAnyRing this behaviour instead would not work: it receives only a position, and its other callers also ask about trial points. Skipping every ring hydrogen outright would be too broad, because a bridging hydrogen can still lie inside a different ring, and that should count.

The result of encloses stays the same, since a bridged atom still returns true first and the ring test is unchanged. A hydrogen that belongs to no ring gets the same answer as before, because no ring is left out for it. The Mendable count is the first element of a tuple in the code that places explicit hydrogens, so a false count there probably outweighs the crossings and crowded pairs that follow it. A test should pin both orientations of the square at 0 in both modes, and also a bridging hydrogen drawn inside a second ring, which must still count.

@@ -89,13 +89,23 @@
         }
 }
 
-// A bridged atom counts as enclosed wherever p lies. For others the atom's own rings are left out,
-// since it is a corner of their outline.
+namespace {
+
+// Whether atom, standing at p, lies inside a ring it is no member of. Its own rings are left out,
+// since it is a corner of their outline, and the polygon test puts a corner on either side
+// depending on how the ring is turned.
+bool insideOtherRing(const std::vector<RingPolygon>& rings, std::uint32_t atom, PlaneVector p) {
+    return std::any_of(rings.begin(), rings.end(), [&](const RingPolygon& ring) {
+        return std::find(ring.atoms.begin(), ring.atoms.end(), atom) == ring.atoms.end() && insideRing(ring, p);
+    });
+}
+
+}  // namespace
+
+// A bridged atom counts as enclosed wherever p lies.
 bool RingEnclosure::encloses(std::uint32_t atom, PlaneVector p) const {
     if (atom < bridged_.size() && bridged_[atom]) return true;
-    return std::any_of(rings_.begin(), rings_.end(), [&](const RingPolygon& ring) {
-        return std::find(ring.atoms.begin(), ring.atoms.end(), atom) == ring.atoms.end() && insideRing(ring, p);
-    });
+    return insideOtherRing(rings_, atom, p);
 }
 
 std::int32_t hydrogensInsideRings(const TSimpleMolecule& mol, InsideRings counted) {
@@ -104,7 +114,8 @@
     const RingEnclosure enclosure(rings, mol.nAtoms());
     std::int32_t count = 0;
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
-        if (mol.atoms().GetPeriodicPosition(a) != chem::kHydrogen || !insideAnyRing(rings, atomPosition(mol.atoms(), a)))
+        // A hydrogen that bridges two atoms of a ring is a corner of that ring, not a hydrogen inside it.
+        if (mol.atoms().GetPeriodicPosition(a) != chem::kHydrogen || !insideOtherRing(rings, a, atomPosition(mol.atoms(), a)))
             continue;
         // Only a hydrogen with exactly one neighbour has a carrier to judge by; one with none or
         // several is counted in either mode.
